When building a BVH4 fails, the error says too little. Running out of memory surfaces as a bare `std::bad_alloc` that names neither the tree nor its size. A `std::length_error` carries no figures, and one from a container does not even name the BVH4. Both should name the tree and the number of triangles counted so far. The child link overflow should also say how far the links reach. Existing handlers for these two types must keep working. The compile-time checks on the child link layout should say which constant is wrong, and the leaf size check should follow the real link layout.

The constructor of `BVH4` consists of one call to `gatherAndBuild`, and whatever that call throws leaves the constructor as it is. For a small scene this does not matter. For a very large one, the build is where memory or the link format gives out, and the text of the exception is probably all that a user sees of it. That text should say which tree failed and at what size.

Two exception types matter here. The shared build in `wide_bvh.h` throws a `std::length_error` that starts with the kind name and says that the leaf stream outgrows the child links, but it gives no figures. A container asked for too many elements throws the same type with only its own text, such as `vector::reserve`. An allocation failure arrives as `std::bad_alloc`, whose standard text says nothing about the program.

The constructor is the right place to add the details. It knows the kind, and the `triangleCount` member is still readable in a handler inside the constructor body, because the base class is complete at that point. Changing the shared build would give the eight-wide tree the same texts, but that is a wider change than this need asks for. Wrapping everything in a new `std::runtime_error` would be shorter, but it would break any caller that catches `std::bad_alloc` or `std::length_error` today. I therefore keep both types catchable as they are.

For memory I derive `Bvh4OutOfMemory` from `std::bad_alloc` and override `what()`. The message goes into a fixed array of 96 characters inside the object, filled by `std::snprintf`. Building a `std::string` at that moment could fail for the very reason being reported. The longest text, with a ten-digit count, fits in the array with room to spare. A `std::bad_array_new_length` is also a `std::bad_alloc`, so it comes out with the same text. That is acceptable, since it too means that a request for memory could not be met.

For length errors I keep the original text and add to it. If the text already starts with `BVH4`, it is the overflow of the child links, so I append the triangle count and the number of leaf stream lines that a link can address. If it does not, I put the name in front and append the count alone, because the reach of the links has nothing to do with a container's limit. This handler does build strings. If that small allocation fails, a plain `std::bad_alloc` leaves the constructor instead, which is still a truthful answer.

Take an overflow with 200000000 triangles. Today `what()` gives `BVH4: the leaf stream outgrows the child links`. Afterwards it gives `BVH4: the leaf stream outgrows the child links (200000000 triangles counted, links reach 134217728 leaf stream lines)`. The second figure is `kBvh4LineMask + 1`, which is 2^27. A container's `vector::reserve` with 5000000 triangles becomes `BVH4: vector::reserve (5000000 triangles counted)`. Running out of memory at 30000000 triangles reads `BVH4: out of memory in the build (30000000 triangles counted)`.

The word "counted" is deliberate. If the failure comes while the triangles are still being gathered, `triangleCount` is probably 0 or not yet final. A message that claimed the scene has 0 triangles would mislead, while "0 triangles counted" is true and also hints that the failure came early.

The compile-time checks have the same weakness. One `static_assert` joins three comparisons with `&&`, and its message does not say which of them failed, so I give each constant its own assertion and message. The check on `BVH::kMaxLeafTriangles` compares against a literal 16, although the room for the count follows from `kBvh4Leaf` and `kBvh4CountShift`. With today's values, 0x80000000 shifted right by 27 is 16, so nothing changes now. If both shift constants became 28, only 8 counts would fit, yet the literal would still let 16 triangles through. Deriving the limit closes that gap.

A successful build runs the same `gatherAndBuild` call with the same arguments, so the tree itself is unaffected. A test can make an allocation fail during construction and check that the exception is caught as `std::bad_alloc` and that its text starts with `BVH4: out of memory`. The link overflow needs gigabytes of leaves, so it is impractical to reach in an ordinary test, and its text is better checked by reading the code. Any test or tool that compares the whole old overflow text would notice the added figures, but one that looks for the old sentence at the start still matches.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 #include "accel/bvh.h"
 #include "accel/leaf_intersect.h"
@@ -21,10 +23,16 @@
 
 #include <emmintrin.h>
 
-static_assert(BVH::kMaxLeafTriangles <= 16, "a leaf's triangle count fits the child link's four bits");
+// The count's bits lie between the line number and the leaf mark.
+static_assert(BVH::kMaxLeafTriangles <= int(kBvh4Leaf >> kBvh4CountShift),
+              "BVH::kMaxLeafTriangles must fit the child link's triangle count bits");
 
-static_assert(kBvh4Leaf == kWideLeaf && kBvh4CountShift == kWideCountShift && kBvh4LineMask == kWideLineMask,
-              "the child links as the wide traversal reads them");
+// The child links as the wide traversal reads them.
+static_assert(kBvh4Leaf == kWideLeaf, "kBvh4Leaf must be the wide traversal's leaf mark, kWideLeaf");
+static_assert(kBvh4CountShift == kWideCountShift,
+              "kBvh4CountShift must be the wide traversal's triangle count shift, kWideCountShift");
+static_assert(kBvh4LineMask == kWideLineMask,
+              "kBvh4LineMask must be the wide traversal's leaf stream line mask, kWideLineMask");
 
 namespace bvh4_lanes {
 namespace {
@@ -52,10 +60,46 @@
 }  // namespace
 }  // namespace bvh4_lanes
 
+namespace {
+
+constexpr char kBvh4Name[] = "BVH4";
+
+// The build ran out of memory: still a std::bad_alloc to whoever catches one, with a text that
+// names the tree. The text lies in the object, so that making it asks for no more memory.
+class Bvh4OutOfMemory : public std::bad_alloc {
+public:
+    explicit Bvh4OutOfMemory(int triangles) {
+        std::snprintf(text, sizeof text, "%s: out of memory in the build (%d triangles counted)", kBvh4Name,
+                      triangles);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = "";
+};
+
+// The text of a length error of the build, with its figures. A cause that starts with the tree's
+// name is the child links' overflow (wide_bvh.h); any other is a container's and gets the name.
+std::string bvh4LengthErrorText(const std::string& cause, int triangles) {
+    const std::string counted = " (" + std::to_string(triangles) + " triangles counted";
+    if (cause.compare(0, std::strlen(kBvh4Name), kBvh4Name) != 0) {
+        return std::string(kBvh4Name) + ": " + cause + counted + ")";
+    }
+    return cause + counted + ", links reach " + std::to_string(kBvh4LineMask + 1) + " leaf stream lines)";
+}
+
+}  // namespace
+
 BVH4::BVH4(PtrList<Mesh>* meshes_, Box bounds, const TreeOptions& options_) : WideBvhTree(options_) {
     // The binary BVH's own prices: with a triangle at 0.2 to 0.5 of a node (leaves of fewer
     // triangles, up to four times the nodes) the default scene rendered no faster here.
-    gatherAndBuild(meshes_, bounds, kWidth, BVH::kTriangleCost, "BVH4");
+    try {
+        gatherAndBuild(meshes_, bounds, kWidth, BVH::kTriangleCost, kBvh4Name);
+    } catch (const std::length_error& error) {
+        throw std::length_error(bvh4LengthErrorText(error.what(), triangleCount));
+    } catch (const std::bad_alloc&) {
+        throw Bvh4OutOfMemory(triangleCount);
+    }
 }
 
 template <bool kOcclusion, bool kDistanceOnly>
